The check that a save keeps what another copy of the game saved meanwhile runs only through `Settings::flush`, with one kind of change. The settings screen saves without waiting for the disk, and nothing checks that this road keeps the other copy's values too. Also unchecked are a setting that both copies changed, and the command line's full-screen mode, which must not reach the file unless the player chooses a mode. Please cover these beside another copy's save, for both `flush` and `save`. A slip here would silently overwrite a player's settings.

`AFirstSaveKeepsWhatAnotherCopySavedMeanwhile` starts this run on a given file, lets another copy write the slot, sets `Settings::highSpeed` to 10 and calls `Settings::flush()`. It then compares the whole file with the other copy's values plus this run's one change. That is a strong check, because it compares the complete text, but it exercises one way of saving and one kind of change.

The way of saving matters because the settings screen does not use `flush`. It uses `Settings::save`, which hands the write over and reports the outcome through a callback on the main thread. That is probably where a player most often saves while a second copy is open. The header describes it as the same save without the wait, but the merge with the other copy's file has to happen on that road as well, and nothing here would notice if it did not.

The failure test already runs both ways. It has a local table with a name and a function pointer for each, and its `save` entry pumps the main thread until the callback has delivered a value. So the code I need exists, but it is out of reach of the other test. I move that table to namespace scope as `SaveRoad` and `kSaveRoads` and let both tests loop over it, instead of keeping a second copy of the pumping lambda.

`Settings::flushInBackground` is a third way to save, and I leave it out. It returns false while the write is pending, and no callback tells when the write has ended. A test would have to poll the file, and it could read it in the middle of a write. The two roads in the table both give their caller an outcome, and the comment on `SaveRoad` says that this is what they have in common.

The second gap is the kind of change. In the present check, the other copy changes the language and the frame rate, while this run changes the high speed. The two sets never overlap, so a merge that let the other copy win on a setting both had touched would still pass. The header says that a save puts over the other copy's values what changed in this run, so on an overlap this run's value has to be the one in the file.

With concrete values, the present lines have the other copy write `languageCode` "ja", `framerate` 30 and the default `highSpeed` of 9. This run saves 10, and the file must hold "ja", 30 and 10. The new overlapping case has the other copy write "ja" and a `highSpeed` of 12 while this run again sets 10. The file must then hold "ja" and 10. A merge that kept the other copy's 12 passes today and fails under the new lines.

The third gap is `fullscreenForThisRun`, the mode given on the command line. The header says it is in force for this run and is never saved, because a save writes `fullscreen`. The danger is a save that takes the mode in force for the player's setting. Beside another copy that would be doubly wrong, since the file would receive a value that neither copy's player chose.

The direction of that case matters. The default for `fullscreen` in `copysSave` is true, so the command line has to say false. A save that wrote the mode in force would then see a difference and put false in the file, and the comparison would fail. With true on the command line, the mistaken value would equal the default and the case would prove nothing. I also change `highSpeed` to 10 there, so that this run has a real change to save.

The counterpart is a player who does choose a mode while the command line's is in force. `chooseFullscreen(false)` sets `fullscreen` and clears the value for this run, so false must reach the file. Here the command line says true, so a save that wrongly used an override left behind would write true and be caught. Together, the two cases pin both sides of the rule.

I express these as a table of changes, each with the action in this run, the values the other copy saves and the values the file must hold afterwards. The test crosses that table with the two starting files it already has, no file and a file that lacks keys, and with the two save roads. That makes 16 combinations. The crossing is worthwhile because a key missing at the start takes its default as the baseline, and a change of `highSpeed` has to be recognised against that default as well as against a stored value.

I restart for every combination instead of chaining saves within one run. `startWith` resets the slot and calls `Settings::initialize`, which clears the command line's mode, so no combination inherits state from the one before it. A second save in the same run after another merge raises a separate question, namely what the baseline is by then. I do not want to settle that by assumption here.

Messages need some care with three nested loops. I use `SCOPED_TRACE` with the three names joined, so each failure says which start, which change and which road it belongs to. The present lines also put `ASSERT_TRUE(Settings::flush())` between the start and the end of the stderr capture, so a failed save would leave the capture open. I store the result, close the capture and only then assert.

The last part of the test, where no other copy has saved, goes through both roads as well. It starts from a file that holds only `languageCode` "de", sets `lowSpeed` to 4 and expects every key in the file. The first save fills in the missing keys, and the settings screen's save has to do the same as `flush`. The expected text stays as it is.

In the failure test only the source of the table changes. Its loop variable is still `c`, with the same `what` and `save` members, so the body reads as before and checks the same things. The check that this run's `languageCode` stays "en" after a merge now applies to every combination, which is why the other copy writes "ja" in each row. These expectations rest on the behaviour that the settings header promises, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The settings store's saves beside another copy of the game on the same
-// folder, and a save that fails.
+// folder, and a save that fails; both for the save that waits for the disk
+// and for the settings screen's, which does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,23 @@
   return slotText(fields);
 }
 
+// The saves that tell their caller the outcome: the one that waits for the
+// disk (flush) and the one that does not (save, the settings screen's).
+struct SaveRoad {
+  const char* what;
+  bool (*save)();  // saves and gives the outcome
+};
+const SaveRoad kSaveRoads[] = {
+    {"flush", [] { return Settings::flush(); }},
+    {"save",
+     [] {
+       std::optional<bool> outcome;
+       Settings::save([&](bool written) { outcome = written; });
+       EXPECT_TRUE(test_support::pumpUntil([&] { return outcome.has_value(); }));
+       return outcome.value_or(false);
+     }},
+};
+
 class SettingsSaveTest : public game_test::GameWorld {
  protected:
   // A new start of the program on the storage folder, with this slot file (none: no file).
@@ -73,9 +91,11 @@
   std::filesystem::path slotFile() const { return storage / "settings.sol"; }
 };
 
-// Another copy saves while this one runs; then this one saves its one
-// change: the other copy's values stay, also for a key this run found
-// missing in the file and so took at its default.
+// Another copy saves while this one runs; then this one saves: the other
+// copy's values stay, also for a key this run found missing in the file and
+// so took at its default. Over them goes what the player changed in this run,
+// also where the other copy changed the same setting; the command line's
+// full-screen mode is no such change. So on every save road.
 TEST_F(SettingsSaveTest, AFirstSaveKeepsWhatAnotherCopySavedMeanwhile) {
   struct Case {
     const char* what;
@@ -85,26 +105,62 @@
       {"a new player: no file", std::nullopt},
       {"a file that lacks keys", slotText({{"languageCode", Value("en")}, {"highSpeed", Value(9)}})},
   };
+  struct Change {
+    const char* what;
+    void (*make)();                                     // what happens in this run
+    std::vector<std::pair<std::string, Value>> theirs;  // what the other copy saves
+    std::vector<std::pair<std::string, Value>> merged;  // what the file holds after this run's save
+  };
+  const Change changes[] = {
+      {"a setting the other copy left alone",
+       [] { Settings::highSpeed = 10; },
+       {{"languageCode", Value("ja")}, {"framerate", Value(30)}},
+       {{"languageCode", Value("ja")}, {"framerate", Value(30)}, {"highSpeed", Value(10)}}},
+      {"a setting the other copy changed too",
+       [] { Settings::highSpeed = 10; },
+       {{"languageCode", Value("ja")}, {"highSpeed", Value(12)}},
+       {{"languageCode", Value("ja")}, {"highSpeed", Value(10)}}},
+      {"a setting, under the command line's full-screen mode",
+       [] {
+         Settings::fullscreenForThisRun = false;
+         Settings::highSpeed = 10;
+       },
+       {{"languageCode", Value("ja")}},
+       {{"languageCode", Value("ja")}, {"highSpeed", Value(10)}}},
+      {"a full-screen mode chosen over the command line's",
+       [] {
+         Settings::fullscreenForThisRun = true;
+         Settings::chooseFullscreen(false);
+       },
+       {{"languageCode", Value("ja")}},
+       {{"languageCode", Value("ja")}, {"fullscreen", Value(false)}}},
+  };
   for (const Case& c : cases) {
-    startWith(c.before);
-    const std::string theirs = copysSave({{"languageCode", Value("ja")}, {"framerate", Value(30)}});
-    writeFile(slotFile(), theirs);  // the other copy's save
-    Settings::highSpeed = 10;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Settings::flush()) << c.what;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fileText(slotFile()),
-              copysSave({{"languageCode", Value("ja")}, {"framerate", Value(30)}, {"highSpeed", Value(10)}}))
-        << c.what;
-    EXPECT_EQ(Settings::languageCode, "en") << c.what << ": this run's settings stay its own";
+    for (const Change& change : changes) {
+      for (const SaveRoad& road : kSaveRoads) {
+        SCOPED_TRACE(std::string(c.what) + "; " + change.what + "; " + road.what);
+        startWith(c.before);
+        writeFile(slotFile(), copysSave(change.theirs));  // the other copy's save
+        change.make();
+        testing::internal::CaptureStderr();
+        const bool written = road.save();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(fileText(slotFile()), copysSave(change.merged));
+        EXPECT_EQ(Settings::languageCode, "en") << "this run's settings stay its own";
+      }
+    }
   }
 
   // No other copy saved: the first save writes every key, those the file
   // lacked with this run's values.
-  startWith(slotText({{"languageCode", Value("de")}}));
-  Settings::lowSpeed = 4;
-  ASSERT_TRUE(Settings::flush());
-  EXPECT_EQ(fileText(slotFile()), copysSave({{"languageCode", Value("de")}, {"lowSpeed", Value(4)}}));
+  for (const SaveRoad& road : kSaveRoads) {
+    SCOPED_TRACE(road.what);
+    startWith(slotText({{"languageCode", Value("de")}}));
+    Settings::lowSpeed = 4;
+    ASSERT_TRUE(road.save());
+    EXPECT_EQ(fileText(slotFile()), copysSave({{"languageCode", Value("de")}, {"lowSpeed", Value(4)}}));
+  }
 }
 
 // A save that fails leaves the slot's data as it was read: leaving the
@@ -113,21 +169,7 @@
 // the failure is said once. So for a save that waits for the disk (flush) and
 // for one that does not (save, the settings screen's).
 TEST_F(SettingsSaveTest, AFailedSaveLeavesTheSlotAsItWasRead) {
-  struct Case {
-    const char* what;
-    bool (*save)();
-  };
-  const Case cases[] = {
-      {"flush", [] { return Settings::flush(); }},
-      {"save",
-       [] {
-         std::optional<bool> outcome;
-         Settings::save([&](bool written) { outcome = written; });
-         EXPECT_TRUE(test_support::pumpUntil([&] { return outcome.has_value(); }));
-         return outcome.value_or(false);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const SaveRoad& c : kSaveRoads) {
     const std::string read = slotText({{"languageCode", Value("de")}, {"musicVolume", Value(0.5)}});
     startWith(read);
     Settings::languageCode = "ja";
